The queue model tests say that they record the model's signals in order, but the recorder only counts each signal separately. If the header update arrived before the cursor move, or a removal or reset were announced on the wrong side of the store, these counts could still look right. The tests should show the sequence in which the removal, reset, cursor and session signals arrive, and how many rows the model has at each one. They should also cover a removal while a cursor move is still pending, and a change of the finished flag alone.

The comment above `ModelSignals` says that every signal is recorded in order, and that is only half true. The struct holds five independent `QSignalSpy` members. Each spy keeps its own emissions in order, but nothing relates an entry in `cursor` to an entry in `session`. A test can therefore say how often each signal came and with which arguments, but not which of two different signals came first.

That matters because the model makes promises about order. Its header states that `sessionChanged` comes after `cursorMoved` in the deferred update, and that changes to the rows are signalled around the store, as item views require. A view that hears of a removal too late works with stale rows, and a count of one `rowsRemoved` cannot reveal that.

The removal test is a good example. After the event loop turns, the present checks want one `sessionChanged`, one `cursorMoved`, and a move from 4 to 3. If the model emitted `sessionChanged` first and `cursorMoved` second, all of those checks would still pass. With a shared sequence, the same run has to read `rowsAboutToBeRemoved` with 5 rows, `rowsRemoved` with 4, then `cursorMoved` and `sessionChanged` with 4 each. Swapping the last two makes the comparison fail.

I keep the five spies, because the existing checks read arguments and counts from them, and I add one list next to them. Each entry pairs a signal's name with the `rowCount()` the model gives at the moment of delivery. The row count is what turns a sequence of names into evidence of bracketing: the announcement has to see the old number of rows, and the completion has to see the new one. Without it, a model that stored first and then emitted both signals would look correct.

One alternative is to compare timestamps across the spies, but `QSignalSpy` offers no such thing directly, and clock readings are a poor way to order events within one call. Another is to write lambdas inside each test that needs an order. That would repeat the same connections and leave the recorder's comment wrong, so the recorder is the right home. The connections are direct and on one thread, so the list grows in exactly the order of emission.

I leave `dataChanged` out of the shared list on purpose. A cursor move also changes rows, but I know of no stated promise about whether that signal comes before or after `cursorMoved`. Pinning it would turn an implementation detail into a requirement. The `changed` spy still records it with its arguments, and the new comment says which signals the sequence holds.

Lifetime needs a little care, because the handlers capture the recorder and the model. I connect them with a `QObject` member as the context, so its destruction disconnects them. Declaring that member last means that it is destroyed first, before the list the handlers write to. The handlers take no arguments, which Qt accepts for a signal that has some, and this also works for signals such as `modelReset` that carry a private parameter. One small template function can therefore serve all six connections.

I store the names as `std::string` in standard containers instead of using a `QStringList`. Googletest prints a vector of pairs readably, so a failed comparison shows the whole sequence with its row counts. That is worth three standard includes in a test whose purpose is to explain what went wrong. It also lets each test compare one complete sequence, which catches an extra signal as well as a misplaced one.

The burst test gains a check over both of its updates. Its present lines end with one cursor move and two session changes. The sequence makes that precise for a queue of 20 rows: `cursorMoved`, `sessionChanged`, and then a lone `sessionChanged` for the moves that cancel out. The reset test gets the same treatment. Its queue goes from 4 rows to 4 when it is transposed and from 4 to 3 when `x\ny\nz` is loaded, so the last pair shows an announcement at 4 and a completion at 3. A reset announced only after the load would give 3 twice and fail.

Two situations deserve tests of their own. The first is a removal while a paste's move is still waiting. With six items and the cursor at 1, `advance()` leaves an update pending, and deleting the item at index 4 must signal the rows immediately, with counts 6 and 5. Only after `settle` may `cursorMoved` and `sessionChanged` follow, both with 5 rows, and the move must still run from 1 to 2. The deleted item lies ahead of the cursor, so the deletion should not shift it and the expected numbers stay simple. I use `settle` and not a single turn of the event loop, because this test concerns the order and not the delay.

The second is a change of the finished flag alone. It moves no cursor and touches no item, yet it is an observed field, so header texts may be stale. With three items, the list must be empty right after `setFinished(true)`, while the update is pending, and must then hold exactly one `sessionChanged` with 3 rows. An exact comparison also rules out a stray `cursorMoved` or a reset, which a bare count of session changes would let through.

All of this stays within the tests and leaves the existing assertions in place, so the model needs no change. I take each expected sequence from the model's documented order and from the counts that the tests already require. The assumption that a deletion ahead of the cursor leaves the cursor where it is has to hold when the tests run, and I expect it does, since the next item to paste is still the same one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "model/ClipboardParser.h"
@@ -17,19 +20,42 @@
 using overlaytest::spin;
 using RowState = QueueListModel::RowState;
 
-// Every model signal the view reacts to, recorded in order.
+// A signal's name and the number of rows the model had when the signal was delivered.
+using Emission = std::pair<std::string, int>;
+using Emissions = std::vector<Emission>;
+
+// Every model signal the view reacts to, each recorded with its arguments. `order` holds in one
+// sequence the signals whose place is promised: the pairs around a store of the rows, and the
+// cursor's move ahead of the session's change.
 struct ModelSignals {
     explicit ModelSignals(QueueListModel& model)
         : reset(&model, &QAbstractItemModel::modelReset),
           removed(&model, &QAbstractItemModel::rowsRemoved),
           changed(&model, &QAbstractItemModel::dataChanged),
           cursor(&model, &QueueListModel::cursorMoved),
-          session(&model, &QueueListModel::sessionChanged) {}
+          session(&model, &QueueListModel::sessionChanged) {
+        keepOrder(model, &QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        keepOrder(model, &QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        keepOrder(model, &QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+        keepOrder(model, &QAbstractItemModel::modelReset, "modelReset");
+        keepOrder(model, &QueueListModel::cursorMoved, "cursorMoved");
+        keepOrder(model, &QueueListModel::sessionChanged, "sessionChanged");
+    }
     QSignalSpy reset;
     QSignalSpy removed;
     QSignalSpy changed;
     QSignalSpy cursor;
     QSignalSpy session;
+    Emissions order;
+
+  private:
+    template <typename ModelSignal>
+    void keepOrder(QueueListModel& model, ModelSignal emitted, const char* name) {
+        QObject::connect(&model, emitted, &receiver_,
+                         [this, &model, name] { order.emplace_back(name, model.rowCount()); });
+    }
+
+    QObject receiver_;  // last, so the handlers are disconnected before `order` goes
 };
 
 RowState stateAt(const QueueListModel& model, int row) {
@@ -120,6 +146,21 @@
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(spy.cursor.size(), 1);
     EXPECT_EQ(spy.session.size(), 2);
+    EXPECT_EQ(spy.order, (Emissions{{"cursorMoved", 20},
+                                    {"sessionChanged", 20},
+                                    {"sessionChanged", 20}}));
+}
+
+// The finished flag touches neither the rows nor the cursor; only the header may be stale.
+TEST(QueueListModelTest, FinishedFlagAloneAnnouncesOnlyTheSessionChange) {
+    auto session = listSession(3, 1);
+    QueueListModel model(session);
+    ModelSignals spy(model);
+    session->setFinished(true);
+    EXPECT_TRUE(model.isUpdatePending());
+    EXPECT_TRUE(spy.order.empty());
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(spy.order, (Emissions{{"sessionChanged", 3}}));
 }
 
 // A held step key keeps moving the cursor faster than the quiet period; the list must still
@@ -159,6 +200,30 @@
     ASSERT_EQ(spy.cursor.size(), 1);
     EXPECT_EQ(spy.cursor[0][0].toLongLong(), 4);
     EXPECT_EQ(spy.cursor[0][1].toLongLong(), 3);
+    EXPECT_EQ(spy.order, (Emissions{{"rowsAboutToBeRemoved", 5},
+                                    {"rowsRemoved", 4},
+                                    {"cursorMoved", 4},
+                                    {"sessionChanged", 4}}));
+}
+
+// A removal does not wait for a paste's pending move: its row is signalled at once, and the
+// deferred update then announces the move to a view that already knows the rows left.
+TEST(QueueListModelTest, RemovalDuringAPendingCursorMoveIsSignalledFirst) {
+    auto session = listSession(6, 1);
+    QueueListModel model(session);
+    ModelSignals spy(model);
+    session->advance();
+    ASSERT_TRUE(model.isUpdatePending());
+    session->deleteItem(session->items()[4].id());
+    EXPECT_EQ(spy.order, (Emissions{{"rowsAboutToBeRemoved", 6}, {"rowsRemoved", 5}}));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(spy.order, (Emissions{{"rowsAboutToBeRemoved", 6},
+                                    {"rowsRemoved", 5},
+                                    {"cursorMoved", 5},
+                                    {"sessionChanged", 5}}));
+    ASSERT_EQ(spy.cursor.size(), 1);
+    EXPECT_EQ(spy.cursor[0][0].toLongLong(), 1);
+    EXPECT_EQ(spy.cursor[0][1].toLongLong(), 2);
 }
 
 TEST(QueueListModelTest, EditedItemIsOneChangedRow) {
@@ -183,6 +248,10 @@
     session->load(*ClipboardParser::parse("x\ny\nz"));
     EXPECT_EQ(spy.reset.size(), 2);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(spy.order, (Emissions{{"modelAboutToBeReset", 4},
+                                    {"modelReset", 4},
+                                    {"modelAboutToBeReset", 4},
+                                    {"modelReset", 3}}));
 }
 
 TEST(QueueListModelTest, EditingIdMarksItsRowAndFollowsIt) {
